The trace table sizes its value columns once, when the traces are listed, for a text as long as -5000.00 in the font of that moment. A longer value, such as a difference of -12500.00, can be cut, and so can ordinary values once the font grows while the window is open. A cut number is easily misread. Values should be shown whole in both cases, with the table's minimum width following its columns and the colour samples redrawn for the new font. Columns must not shrink and grow as values change.

The value columns get their width in exactly one place, at the end of ShowTraces. There the code measures the text "-5000.00" with fontMetrics(), adds 12 pixels of margin and passes the result to setColumnWidth for Now, AtA, AtB and Difference. The constructor sets these four columns to QHeaderView::Fixed, so the header does not adapt them to their contents later. The width is therefore a guess about the longest value, made in whatever font is in force when the traces are listed.

That guess can fail in two ways. The first is a value that is longer than the measured text. ValueText gives every unit except TrendUnit::Bits two decimals, and nothing there limits the magnitude. The full scales of the air channels are plain floats taken from a unit's record, so a flow of more than 9999 ml/min is possible, and a difference between the cursors can also carry a minus sign.

The second is a change of font while the window is open. changeEvent returns early for everything but QEvent::PaletteChange, and its comment says that only a new palette needs new samples. After a QEvent::FontChange the view draws its rows in the new font, but the four fixed columns keep the widths of the old one until ShowTraces runs again. The minimum width, which ShowTraces derives from sizeHint(), goes stale in the same way.

Take a trace in ml/min that reads 15000 at cursor A and 2500 at cursor B. The difference is -12500, and ValueText makes it "-12500.00". Suppose a font with digits 8 pixels wide, a hyphen of 5 and a point of 4. The measured "-5000.00" is 57 pixels, so the column is 69 wide. If the style keeps 3 pixels free on each side, 63 remain, but the text needs 65, so Qt cuts it with dots. An operator who sees the first digits and overlooks the dots reads a wrong number.

For the font case, let the digits grow to 12 pixels, the hyphen to 8 and the point to 6. The column stays at 69 pixels under the present code, and even "250.00" needs 66 of the 63 that are free. With the columns fitted to the new font, "-5000.00" measures 86 pixels and the column becomes 98 wide. In the first example the Difference column becomes 65 plus 12, which is 77 pixels, and the whole value fits.

Switching the four columns to ResizeToContents would be the shortest remedy, but the constructor deliberately avoids it: values change without laying the table out anew. A column that follows its contents in both directions would twitch whenever a reading gains or loses a digit, and the other columns would move with it. A longer sample text such as "-500000.00" would only shift the limit, waste room in the common case and do nothing about the font.

So I let a column grow but not shrink while values are being shown. After ShowValues has set all the texts, WidenToValues compares the width that each value column needs with the width that it has, and enlarges only those that are too narrow. A column that has been enlarged keeps its width until the traces are listed again or the font changes. At those two moments the layout moves anyway, so that is the right time to fit the columns afresh.

The needed width comes from ValueWidth, which starts with the width for "-5000.00" and takes the maximum over the texts in that column. Right after the rows are created, their value cells are still empty, so ShowTraces gives the value columns the same width as today. On a font change the cells hold the current values, so long ones are taken into account at once and do not have to wait for the next call of ShowValues. The margin of 12 pixels stays as it is, now inside WidthFor, so both paths use the same allowance.

FitToFont also calls resizeColumnToContents for Name and Unit. Those columns are in ResizeToContents mode and follow the font on their own, but possibly only with the next layout. The minimum width is calculated immediately afterwards from the sum of the columns, so it could otherwise be based on the old widths of these two. Fitting them explicitly removes the dependence on that order.

In changeEvent the samples have to be redrawn for a new font as well, because their size probably comes from the font metrics. I do this before fitting the columns, since the sample sits in the Name column and contributes to its width. A palette change still only redraws the samples, because colours do not affect any width. The QSignalBlocker already covers setIcon, so redrawing the samples for a font change does not look like the operator ticking a box.

The minimum width needs care in ShowValues. If a column grew without it, the sum of the columns could exceed the table, and the last column would move out of sight. I therefore set the minimum width again from sizeHint(), but only when WidenToValues reports that something was enlarged. In the usual case nothing is resized, and the extra cost is measuring four short texts per row, which is small for a legend.

Some edge cases are worth checking. A table without rows still works, because ValueWidth then returns the width for "-5000.00" and topLevelItem is not called. When there are no cursors, the three cursor columns hold empty texts, which need only the margin and never trigger an enlargement. A font that becomes smaller lets the columns and the minimum width shrink again, since FitToFont assigns the width instead of only raising it.

The helpers are free functions in the unnamed namespace that take a QTreeWidget, because they use only public members of it and the class declaration can stay as it is. TrendWindow passes the result of Lines() to the plot, and neither the ticks nor the order of the rows is affected. The only effect outside the table is that its minimum width may now increase while values arrive or the font changes, so the surrounding layout gives it a little more room.

A test should list one flow trace with a capacity of 20000 ml/min, show values with the cursors on 15000 and 2500, and require the Difference column to be at least as wide as "-12500.00" in the table's font, with the minimum width equal to sizeHint().width(). Showing small values afterwards must leave that column's width unchanged. A second test should set a larger font and check the value columns against "-5000.00" in that font, without calling ShowTraces again, and check that ChoiceChanged is not emitted.

@@ -4,6 +4,9 @@
  * vectors m_Traces and m_Known in one order, so a row, its entry and its colour number share one
  * index, on which Lines, ShowValues and changeEvent rely. Unticking is remembered by name in
  * m_Hidden through Note, and ChoiceChanged tells the window to draw other lines.
+ * FitToFont gives the columns their widths when rows are built and when the font changes; in
+ * between, ShowValues only widens the value columns, so that changing values do not move them to
+ * and fro.
  */
 #include "windows/trend/TrendTable.h"
 
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix {
@@ -42,6 +46,45 @@
     return ToQt(FixedText(*value, unit == TrendUnit::Bits ? 0 : decimals));
 }
 
+/// The width of a column that shows a text whole in the table's present font.
+int WidthFor(const QTreeWidget& table, const QString& text) {
+    // More than styles leave free on both sides of a text.
+    constexpr int margins = 12;
+    return table.fontMetrics().horizontalAdvance(text) + margins;
+}
+
+/// The width that a value column needs for its present texts, with room for a usual value at least.
+int ValueWidth(const QTreeWidget& table, int column) {
+    int width = WidthFor(table, QStringLiteral("-5000.00"));
+    for (int row = 0; row < table.topLevelItemCount(); ++row)
+        width = std::max(width, WidthFor(table, table.topLevelItem(row)->text(column)));
+    return width;
+}
+
+/// Widens the value columns that have become too narrow for their texts. None is narrowed, so that
+/// values which go up and down do not move the columns. @return whether any was widened
+bool WidenToValues(QTreeWidget& table) {
+    bool widened = false;
+    for (const int column : {Now, AtA, AtB, Difference}) {
+        const int width = ValueWidth(table, column);
+        if (width <= table.columnWidth(column))
+            continue;
+        table.setColumnWidth(column, width);
+        widened = true;
+    }
+    return widened;
+}
+
+/// Fits every column to the present font and texts, narrower ones included.
+void FitToFont(QTreeWidget& table) {
+    // These two follow their contents by themselves, but perhaps not before the next layout, and
+    // the table's minimum width is taken from all columns right after this.
+    for (const int column : {Name, Unit})
+        table.resizeColumnToContents(column);
+    for (const int column : {Now, AtA, AtB, Difference})
+        table.setColumnWidth(column, ValueWidth(table, column));
+}
+
 } // namespace
 
 TrendTable::TrendTable(QWidget* parent) : QTreeWidget(parent) {
@@ -52,9 +95,10 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     header()->setStretchLastSection(false);
-    // Name and unit fit their contents; the value columns get fixed widths in ShowTraces.
+    // Name and unit fit their contents; the value columns get their widths from FitToFont.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Values change without laying the table out anew.
+    // Values change without laying the table out anew, unless one is too long for its column;
+    // then ShowValues widens that column.
     for (const int column : {Now, AtA, AtB, Difference})
         header()->setSectionResizeMode(column, QHeaderView::Fixed);
     // itemChanged fires for every change of an item, setText and setIcon too, so the other methods
@@ -98,10 +142,8 @@
     // Without rows there is nothing to make current.
     if (topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
-    constexpr int margins = 12;
-    for (const int column : {Now, AtA, AtB, Difference})
-        setColumnWidth(column,
-                       fontMetrics().horizontalAdvance(QStringLiteral("-5000.00")) + margins);
+    // The new rows have no values yet, so columns that were widened for earlier ones are narrowed.
+    FitToFont(*this);
     // sizeHint adds up the columns, so the table is never narrowed below them.
     setMinimumWidth(sizeHint().width());
 }
@@ -143,6 +185,10 @@
         item->setText(AtB, cursors ? ValueText(atCursors[1], what.Unit) : QString());
         item->setText(Difference, cursors ? ValueText(difference, what.Unit) : QString());
     }
+    // A number that is cut can be misread. The table grows with its columns, so that a wider one
+    // does not push the last one out of sight.
+    if (WidenToValues(*this))
+        setMinimumWidth(sizeHint().width());
 }
 
 QSize TrendTable::sizeHint() const {
@@ -154,12 +200,20 @@
 
 void TrendTable::changeEvent(QEvent* event) {
     QTreeWidget::changeEvent(event);
-    // Samples are drawn on the palette's Base colour, so only a new palette needs new ones.
-    if (event->type() != QEvent::PaletteChange)
+    // Samples are drawn on the palette's Base colour and as high as a line of text, so a new
+    // palette and a new font both need new ones.
+    const bool newFont = event->type() == QEvent::FontChange;
+    if (!newFont && event->type() != QEvent::PaletteChange)
         return;
     const QSignalBlocker quiet(this);
     for (int row = 0; row < topLevelItemCount(); ++row)
         topLevelItem(row)->setIcon(Name, SampleOf(static_cast<std::size_t>(row)));
+    // Colours leave the widths as they are.
+    if (!newFont)
+        return;
+    // After the samples, which take room in the column of names.
+    FitToFont(*this);
+    setMinimumWidth(sizeHint().width());
 }
 
 void TrendTable::Note(QTreeWidgetItem* item) {
